When a print server takes the connection and then resets it while encryption is being set up, the failure is classed as a server that cannot be reached. It should count as a lost connection, as an orderly close already does, so that clerks are not sent looking for a network fault.

When httpEncryption fails and the watch has neither cut the connection nor come due, the constructor decides between Fault::Lost and Fault::Unreachable from httpError(http_) alone. It recognises one value, EPIPE, and every other error becomes Unreachable. EPIPE is what libcups records when a read finds the end of the stream, so a server that closes in an orderly way is classed correctly. A server that closes its socket while bytes from us are still unread makes the system send a reset instead, and our next read fails with ECONNRESET. That is easy to hit here, because setting up encryption begins with bytes from our side, and a server that drops the connection straight away may never read them.

With ECONNRESET, the present condition compares it with EPIPE, finds no match and yields Fault::Unreachable. The program documents that fault as no connection having been opened, and Lost as the server ending the connection before it answered. The reset is plainly the second case, and which of the two a clerk sees should not depend on whether the server happened to read our bytes first. With the new condition, ECONNRESET gives Fault::Lost. EPIPE still gives Lost, and ECONNREFUSED, which can come up when encryption from the start opens the connection anew, still gives Unreachable.

I put the test on the error value into a small helper beside the other file-local definitions, because the reason for accepting two values needs a comment and the nested conditional is already hard to read. Treating any failure of httpEncryption as Lost would be simpler, but it would misreport a refused reconnect. The order of the checks matters and stays: a cut by the watch comes first, then a passed deadline as NoAnswer, and the socket error is consulted last.

A test should use a server that accepts, leaves the client's bytes unread and closes, with encryption required, and expect Fault::Lost. A second case that reads the bytes before closing should give the same fault. I still have to check that libcups keeps the reset in httpError on both the upgrade and the reconnect path; it probably does, since the EPIPE case already relies on that value.

@@ -35,6 +35,13 @@
 // mistake, which would become every report's page.
 constexpr double kSmallestPaperMm = 25;
 constexpr double kLargestPaperMm = 1189;
+
+// Whether the socket error `error` says that the server ended a connection it had taken: it closed
+// it (libcups notes the end of the stream as EPIPE), or the system reset it, as happens when a
+// server closes with bytes of ours unread.
+bool ended_by_server(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // A request never waits for a password typed at a terminal: a server that asks for one is refused.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) {
@@ -97,10 +104,12 @@
     if (encrypt) {
         if (httpEncryption(http_, server.encryption) != 0) {
             fault_ = cut_fault();
-            if (fault_ == Fault::None)
-                fault_ = watch_.due()                ? Fault::NoAnswer
-                         : httpError(http_) == EPIPE ? Fault::Lost
-                                                     : Fault::Unreachable;
+            if (fault_ == Fault::None) {
+                if (watch_.due())
+                    fault_ = Fault::NoAnswer;
+                else
+                    fault_ = ended_by_server(httpError(http_)) ? Fault::Lost : Fault::Unreachable;
+            }
             close();
             return;
         }
